When the connector ends a bench session with a WebSocket close frame, the recorded failure says only "the connector sent close". The status code and reason in that frame are dropped, so a normal shutdown looks the same as a protocol error. Include the code, a readable name for common codes and the reason in that text, safe to print. A close without a payload should read as it does today.

By the time `read_frames` recognises `Opcode::kClose`, it has already unmasked the control payload and copied it into `payload`. The ping branch just below uses that string to build the pong, but the close branch ignores it and returns a fixed sentence. The information is therefore in hand and thrown away. The returned text probably becomes the session's failure through `Engine::fail_session`, which is where somebody looks when a bench run stops early.

A WebSocket close payload is either empty, or a two-byte big-endian status code followed by an optional text reason. Take a close carrying the bytes 0x03 0xEA and then "bad". Today the result is "the connector sent close"; with the change it is "the connector sent close 1002 (protocol error): bad". A close carrying only 0x03 0xE8 gives that same fixed sentence today, and becomes "the connector sent close 1000 (normal closure)". These two endings call for very different reactions from whoever runs the bench.

I put the formatting in a file-local function, `close_text`, so that the frame loop keeps its one-line return and the header stays as it is. The existing sentence remains the start of every result, so anything that looks for it as a prefix still matches. A small `close_name` covers the codes I expect a connector to use, because many peers send a code with no reason and a bare number is hard to read. An unlisted code, such as 4000, appears as the number alone. Answering the close with a close frame of our own would be a different matter: it changes what goes over the wire and needs the writer to send it before the session ends, so I leave it out.

There are three edge cases. An empty payload must give exactly today's sentence. A one-byte payload cannot hold a code, so the text says that the status code is cut short, and the second byte is never read. The reason is text chosen by the peer, and it may contain newlines or invalid UTF-8, which could spoil a terminal or a report that includes it. Each byte outside printable ASCII therefore becomes '?'. A non-English reason loses its letters this way, which I accept for a diagnostic line. The bytes of the code go through `std::uint8_t` before the shift, since 0xEA would be negative where `char` is signed. I add no length limit here: a control payload is at most 125 bytes by the protocol, though whether `parse_client_header` enforces that still has to be checked.

A test should send masked close frames over a plain connection and compare the recorded failure for these payloads: empty, one byte, a known code alone, a known code with a reason, an unlisted code, and a reason containing a newline. The empty case matters most, because it pins the present wording.

@@ -23,6 +23,40 @@
 namespace corvane::bench {
 
 namespace ws = rerudad::wsframe;
+
+namespace {
+
+// The usual meaning of a close status code; empty for one not listed here.
+const char* close_name(unsigned code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    default: return "";
+  }
+}
+
+// Describes a close frame by its unmasked payload: nothing at all, or a big-endian 2-byte status
+// code and then an optional reason.
+std::string close_text(const std::string& payload) {
+  std::string text = "the connector sent close";
+  if (payload.empty()) return text;
+  if (payload.size() < 2) return text + " with a status code cut short";
+  const unsigned code = unsigned(std::uint8_t(payload[0])) << 8 | std::uint8_t(payload[1]);
+  text += fmt::format(" {}", code);
+  const std::string name = close_name(code);
+  if (!name.empty()) text += " (" + name + ")";
+  if (payload.size() == 2) return text;
+  // The peer chose these bytes, so only printable ASCII is passed on.
+  std::string reason = payload.substr(2);
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text + ": " + reason;
+}
+
+}  // namespace
 
 void SessionThreads::start(int listen_fd, SSL_CTX* ctx, std::string key) {
   listen_fd_ = listen_fd;
@@ -117,7 +151,7 @@
         ws::Mask({p, std::size_t(h.length)}, h.mask);
         const std::string payload(reinterpret_cast<char*>(p), h.length);
         in.begin += h.length;
-        if (h.opcode == std::uint8_t(ws::Opcode::kClose)) return "the connector sent close";
+        if (h.opcode == std::uint8_t(ws::Opcode::kClose)) return close_text(payload);
         if (h.opcode == std::uint8_t(ws::Opcode::kPing)) {
           std::lock_guard lock(engine_.mu);
           engine_.queue(ws_message(ws::Opcode::kPong, payload));
